The lane change tests leave several promises of the rotation and the ranking unchecked. No test takes a full field of drivers through a whole run, so a driver who gets lost, or totals that go astray over several heats, could pass unnoticed. Please cover whole runs with one to eight lanes in use, including that lanes out of use stay untouched. Also check that timeout and last pass stay with the lane, that each ranked result row carries its own lane's figures, and that equal results keep their lane order.

The lane change has two jobs, which are to move the drivers between heats and to rank them at the end. The slots of this test class mirror that with `rotation`, `driverMovesLaneStays` and `ranking`. Each of them looks at one moment, and I want to close the space between those moments, because that is where a run of several heats can go wrong.

`rotation` ends by checking that the sorted targets are 0, 1, 2 and so on, so no two lanes share a target. That proves something about a table of numbers, but not that `Rotate` carries real lane objects along the table. `driverMovesLaneStays` does work with lane objects, but it prepares only the four lanes of its `i < 4` loop. A fault that appears only with three or seven lanes, or only after a second change, would probably get past it.

The declaration of `LaneChange` states the intent clearly: over as many heats as lanes, each driver drives every lane once. I want a test that says exactly that with drivers in it. The existing rows already hold the cycle for each lane count, so `wholeRun_data` simply calls `rotation_data`. A second table with the same cycles could drift away from the first, and then the two tests would contradict each other without either being obviously wrong.

The cycle column is written as the way of the driver who starts on lane 1, but it serves every driver. Whoever starts at position `k` of the cycle is at position `k + heat`, modulo the lane count, in a later heat. So before each rotation the test walks the whole cycle and compares the driver name and the start lane on the lane where that driver should now be. If a driver is overwritten or swapped, the test fails in the heat where it happens, not only at the end.

Names alone do not show that the totals travel with the driver. I therefore let a lane with number `now` add `now` laps and `1000 * now` milliseconds in each heat. A driver who visits every lane once collects the sum of all lane numbers, which is `lanes * (lanes + 1) / 2`. Giving each lane the same number of laps would be weaker, because a driver who stays on one lane would then reach the same total as one who goes round properly.

With three lanes the cycle is "1 3 2". DR1 collects 1, then 3, then 2 laps, so the total is 6 laps and 6000 ms. DR2 starts on lane 2, moves to lane 1 and then to lane 3, and also ends with 6. With eight lanes every driver has 36 laps. Under the present lines no check adds anything up over several heats, so a total left behind on a lane after the second change would go unseen here.

The loop rotates once more than a real run would need, since nobody has to change lanes after the last heat. I do this on purpose: after `lanes` rotations every driver is back on the own start lane, so the final checks can use plain lane indices. The one-lane row comes along for free and pins that a lone driver stays where he is.

All eight lanes get a name and a start lane at the beginning, even when fewer are in use. The last loop therefore also covers the lanes from `lanes` upwards, which must still hold their own name and start lane with zero laps and zero time. In the three-lane example DR4 to DR8 stay exactly as they were set. This is the kind of slip a fixed loop over eight objects would produce.

`driverMovesLaneStays` checks that the track name, the track colour and the two flags `NewLap` and `CarryOver` stay on the lane. The declaration of `Rotate` also lists the timeout and the last pass among the things that stay, and nothing around the check on those flags looks at them. I give each of the four lanes its own values, so lane 3 has a timeout of 3000 and a `TicksLastPass` of 1500. Had they wrongly moved with ANN from lane 1, the test would see 1000 and 500 instead. Distinct values matter here, because equal ones would make the check pass whatever happens.

In `ranking` the order of all four short names is compared, but only `rows[1]` is looked at any closer, for its laps, start lane, colour and lane index. A row whose name was sorted correctly while another field came from a neighbour would be noticed there only if it is the second one. `Active` and `TotalTime` are not compared at all at this point. I replace the four comparisons with a table that has one line per rank, and its second line still expects 12.05 laps, start lane 1, colour 100 and lane index 1, so no existing check is lost.

I write the expected values as literals instead of computing them from the input array. BOB's row reads lane index 1, start lane 1, 12.05 laps and 299500 ms, and DAN's reads lane index 3, start lane 4, 12.04 laps and 250000 ms. A formula in the test would repeat the arithmetic it is meant to check. The literals also show at a glance why DAN comes last despite the shortest time among the active drivers: hundredths of a lap count before time does. CID is the one row with `active` false, and it still has to carry its own figures.

Then there are ties. The declaration of `BuildHeatResult` promises that equal rows keep their lane order, which an unstable sort would break only sometimes and mostly with more rows. So the new case uses all eight lanes with 10 laps, 3 segments and 200000 ms each. The start lanes run against the lane order, because otherwise a ranking that breaks ties by start lane would look correct too.

Two lanes deviate so that the case is not just the identity. The lane at index 5 is one millisecond faster and must lead, and the lane at index 3 is inactive. The expected lane order is 5, 0, 1, 2, 3, 4, 6, 7, and the places along it are 1, 2, 3, 4, 9, 5, 6, 7. The 9 is the value set beforehand, which the inactive lane keeps, while the active drivers after it continue at 5 without a gap.

I keep out everything the declarations leave open, such as what the result rows beyond the lanes in use contain, or whether a place travels with its driver. A test that fixes such details would turn an accident into a rule. The work stays inside this test class, uses the `EightLanes` helper as it is, and asks nothing new of the lane objects or of `LaneChange`.

@@ -26,8 +26,11 @@
 private slots:
     void rotation_data();
     void rotation();
+    void wholeRun_data();
+    void wholeRun();
     void driverMovesLaneStays();
     void ranking();
+    void equalRowsKeepLaneOrder();
 };
 
 void tst_LaneChange::rotation_data() {
@@ -63,11 +66,53 @@
         QCOMPARE(targets[i], i);
 }
 
+void tst_LaneChange::wholeRun_data() {
+    rotation_data(); // the same cycles, driven by every driver
+}
+
+void tst_LaneChange::wholeRun() {
+    QFETCH(int, lanes);
+    QFETCH(QString, cycle);
+    const QStringList way = cycle.split(' ');
+    EightLanes l;
+    for (int i = 0; i < 8; ++i) {
+        l[i].SetDriverName(QStringLiteral("DR%1").arg(i + 1));
+        l[i].SetStartTrack(i);
+    }
+    for (int heat = 0; heat < lanes; ++heat) {
+        // All drivers follow one cycle, each from the own start lane.
+        for (int k = 0; k < lanes; ++k) {
+            const int start = way[k].toInt();
+            const int now = way[(k + heat) % lanes].toInt();
+            TRaceDriverA& lane = l[now - 1];
+            QCOMPARE(lane.DriverName(), QStringLiteral("DR%1").arg(start));
+            QCOMPARE(lane.StartTrack(), start - 1);
+            // A lane gives as many laps as its number, so that the totals
+            // tell which lanes a driver has been on.
+            lane.SetLapsTotal(lane.LapsTotal() + now);
+            lane.SetTicksTotal(lane.TicksTotal() + 1000 * now);
+        }
+        LaneChange::Rotate(l.lanes, lanes);
+    }
+    // Everybody is back on the start lane and drove every lane once; the
+    // lanes out of use were never touched.
+    const int lapsOfRun = lanes * (lanes + 1) / 2;
+    for (int i = 0; i < 8; ++i) {
+        const int laps = i < lanes ? lapsOfRun : 0;
+        QCOMPARE(l[i].DriverName(), QStringLiteral("DR%1").arg(i + 1));
+        QCOMPARE(l[i].StartTrack(), i);
+        QCOMPARE(l[i].LapsTotal(), laps);
+        QCOMPARE(l[i].TicksTotal(), 1000 * laps);
+    }
+}
+
 void tst_LaneChange::driverMovesLaneStays() {
     EightLanes l;
     for (int i = 0; i < 4; ++i) {
         l[i].SetTrackName(QStringLiteral("Bahn %1").arg(i + 1));
         l[i].SetColorTrack(QColor(10 * i, 0, 0));
+        l[i].SetTimeout(1000 * (i + 1));
+        l[i].TicksLastPass = 500 * (i + 1);
     }
     TRaceDriverA& ann = l[0];
     ann.SetDriverName("ANN");
@@ -108,6 +153,8 @@
     QCOMPARE(moved.TrackName(), QStringLiteral("Bahn 3"));
     QCOMPARE(moved.ColorTrack(), QColor(20, 0, 0));
     QVERIFY(moved.NewLap && moved.CarryOver);
+    QCOMPARE(moved.Timeout(), 3000);
+    QCOMPARE(moved.TicksLastPass, 1500);
     // CID went from lane 3 to lane 4.
     QCOMPARE(l[3].DriverName(), QStringLiteral("CID"));
     QCOMPARE(l[3].TicksBest(), 5000);
@@ -146,15 +193,59 @@
     for (int k = 0; k < 4; ++k)
         order << rows[size_t(k)].ShortName;
     QCOMPARE(order, (QStringList{"CID", "BOB", "ANN", "DAN"}));
-    QCOMPARE(rows[1].Laps, 12.05);
-    QCOMPARE(rows[1].StartLane, 1);
-    QCOMPARE(rows[1].Color, 100);
-    QCOMPARE(rows[1].LaneIndex, 1);
+    // Every row holds the figures of its own lane.
+    struct Out {
+        int lane, startLane;
+        bool active;
+        double laps;
+        int total, colour;
+    };
+    const Out out[4] = {{2, 2, false, 30.0, 100000, 101}, // CID
+                        {1, 1, true, 12.05, 299500, 100}, // BOB
+                        {0, 3, true, 12.05, 301000, 102}, // ANN
+                        {3, 4, true, 12.04, 250000, 103}}; // DAN
+    for (int k = 0; k < 4; ++k) {
+        const HeatResultRow& row = rows[size_t(k)];
+        QCOMPARE(row.LaneIndex, out[k].lane);
+        QCOMPARE(row.StartLane, out[k].startLane);
+        QCOMPARE(row.Active, out[k].active);
+        QCOMPARE(row.Laps, out[k].laps);
+        QCOMPARE(row.TotalTime, out[k].total);
+        QCOMPARE(row.Color, out[k].colour);
+    }
     QCOMPARE(l[1].Place(), 1); // BOB
     QCOMPARE(l[0].Place(), 2); // ANN
     QCOMPARE(l[3].Place(), 3); // DAN, 12.04
     QCOMPARE(l[2].Place(), 9); // CID keeps what it had
 }
 
+void tst_LaneChange::equalRowsKeepLaneOrder() {
+    EightLanes l;
+    std::array<int32_t, 8> segments{};
+    segments.fill(3);
+    for (int i = 0; i < 8; ++i) {
+        l[i].SetDriverName(QStringLiteral("DR%1").arg(i + 1));
+        l[i].SetStartTrack(7 - i); // against the lane order: it must not decide
+        l[i].SetLapsTotal(10);
+        l[i].SetTicksTotal(200000);
+        l[i].SetPlace(9);
+    }
+    l[5].SetTicksTotal(199999); // a millisecond faster: ahead of all others
+    l[3].SetAktiv(false);       // ranked among its equals, no place
+    const std::array<int32_t, 8> colours{100, 101, 102, 103, 104, 105, 106, 107};
+    std::array<HeatResultRow, 8> rows{};
+    LaneChange::BuildHeatResult(l.lanes, 8, segments, colours, rows);
+
+    const int order[8] = {5, 0, 1, 2, 3, 4, 6, 7};
+    const int places[8] = {1, 2, 3, 4, 9, 5, 6, 7}; // 9: keeps what it had
+    for (int k = 0; k < 8; ++k) {
+        const HeatResultRow& row = rows[size_t(k)];
+        QCOMPARE(row.LaneIndex, order[k]);
+        QCOMPARE(row.ShortName, QStringLiteral("DR%1").arg(order[k] + 1));
+        QCOMPARE(row.StartLane, 8 - order[k]);
+        QCOMPARE(l[order[k]].Place(), places[k]);
+    }
+}
+
 QTEST_MAIN(tst_LaneChange)
 #include "tst_LaneChange.moc"
